When the system refuses to start one of the pool's threads, adding a job throws `std::system_error`, although `Add` reports its other failures as a `Status`. The job is lost, and the pool then stays short of threads for good if some had already started. The pool should work with the threads it gets, try for the missing ones on later adds, and fail the add with an error value when it has no thread.

`Add` starts the threads lazily, under the lock, when `threads_` is empty: it reserves `threads_wanted_` slots and calls `emplace_back` that many times. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which is most likely on a busy host or under a tight process limit. Nothing here catches it, so it leaves a function whose callers check a `Status`. The exception also skips `jobs_.emplace`, so the job is not taken even if some threads did start. The `threads_.empty()` test makes this worse: once a single thread exists, no later `Add` tries to start the others.

Take `threads_wanted_` as 4 and let the third start be refused. Today `threads_` holds two running threads, `Add` throws and the job is dropped. The next `Add` finds `threads_` non-empty and skips the start, so the pool keeps two threads for the rest of its life. With the new condition, `threads_.size() < threads_wanted_`, the first `Add` keeps the two threads and accepts the job, and the next `Add` tries for the third and fourth. If the very first start is refused, `Add` throws today; afterwards it returns an error starting with "starting a pool thread: " followed by the system's text.

I considered stopping the threads already started and failing the job whenever the full number is not reached. That refuses work the pool can do: the threads share one `jobs_` map, so fewer threads mean later steps under load, not jobs that are never stepped. Having no thread is different. The job would sit in `jobs_`, take a place counted against `max_jobs_` and never run, so that case has to be a failure. I return it before `jobs_.emplace`, so there is no entry to clean up. The id already taken from `next_id_` is simply skipped, which does no harm because it only serves as a map key.

The loop has to count from `threads_.size()` rather than from zero, otherwise a retry would start too many threads. Since `reserve` comes first, a throwing `emplace_back` leaves the vector with exactly the threads that started. I catch only `std::system_error`; running out of memory still propagates as it does now. The retry stays under the same lock and after the `shut_` check, so the guarantee that no thread starts once `Shutdown` has begun still holds. A pool built with zero threads also behaves as before, because the condition is false for it. When every start succeeds, later adds skip the block, as they do today.

The existing tests add jobs and wait for them to end, and they should see no difference. A test for the refusal needs a way to make thread creation fail, probably a process limit lowered in a child process. It should pin down that `Add` returns an error and `Size()` stays 0 when no thread starts, and that a later `Add` succeeds once the limit is lifted.

@@ -1,4 +1,6 @@
 #include "internal/core/brokers/kafka/messages/slice_pool.hpp"
+
+#include <system_error>
 
 namespace vorn::kafka::messages {
 
@@ -14,11 +16,18 @@
     if (shut_) return Fail("shutting down");
     if (jobs_.size() >= max_jobs_) return Fail("too many live tails");
     id = next_id_++;
-    // The threads start with the first job; Shutdown joins them after setting `shut_` under this
-    // lock, so no thread starts once it has begun.
-    if (threads_.empty()) {
+    // The threads start with the first job. Where the system refuses some, the pool runs with those
+    // it has, and each later job tries again for the rest. Shutdown joins them after setting
+    // `shut_` under this lock, so no thread starts once it has begun.
+    if (threads_.size() < threads_wanted_) {
       threads_.reserve(threads_wanted_);
-      for (size_t i = 0; i < threads_wanted_; ++i) threads_.emplace_back([this] { Work(); });
+      try {
+        while (threads_.size() < threads_wanted_) threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error& e) {
+        // Fewer threads still step every job, if later under load. Without any, the job would be
+        // held and never stepped, so it is refused.
+        if (threads_.empty()) return Failf("starting a pool thread: {}", e.what());
+      }
     }
     // Held back from the threads until its stop callback is in place.
     jobs_.emplace(id, Entry{std::move(job), Clock::now(), true, false, nullptr});
